The view tests move the scroll position only with keys, whole wheel notches and handle drags, so much of what moves the view, or depends on where it stands, goes unchecked. Please also cover partial wheel notches, the bars' step and page actions, positions set through the control, clicks in a scrolled view, resizing, and text that shrinks, returns and grows. Check line numbers in the gutter when that option is toggled. The read-only and empty-paste cases should also show that cut and paste do work once allowed, otherwise dead shortcuts would pass unnoticed.

The view owns no editor state. It reads the control when it paints, and the control pushes positions and ranges into the scroll bars. The mistakes such a design invites are mismatches: a bar that shows another line than the control, or a click that lands on text from before the scroll. The present cases check this agreement for keys, for whole wheel notches and for handle drags, and I want the same agreement checked for the other ways in which the view moves.

The wheel helper is the first limit. Wheel builds its angle as notches * 120, so it can only send whole notches. Touchpads and fine wheels send less than that per event, and the widget has a wheelRemainder_ member, which probably carries the rest over. I split the helper so that WheelBy takes the raw angle and Wheel keeps its meaning on top of it.

As an example, suppose top is 19. The existing steps leave the view at top + 3, which is 22. Three events of -40 add up to one notch of -120, and one notch is three lines, so the expected line is 25, or top + 6. Three events of 40 then bring it back to 22, which also leaves the later comparison with top + 3 untouched. I compare only after the third event, because whether lines move one at a time or all at once is a choice that this test should not fix.

Handle drags go down by 80 pixels and then back to the top, so the lower end of the vertical bar is not reached by dragging. I add a drag of 2000 pixels before the return and require that the last line is in the window and that the control and the bar agree. I do not require that the value equals the maximum. A bar that may go as far as the last line on top would be just as correct as one that stops with a full window.

The shared check VerifyInStep ends by asking only whether a caret rectangle exists. That says nothing about whether the painter's coordinates and the mouse's coordinates agree. I extend it with a round trip: the point of the caret's offset, moved one pixel right and half a row down, must map back to the same offset through OffsetAt. Every case that calls VerifyInStep then checks this as well, including the ones scrolled sideways over TABs.

Bar steps and pages need no pixel positions. QAbstractSlider::triggerAction performs the same actions as the arrows and the groove, without depending on where a style draws them. From line 0, a single step must land on singleStep(), and a page after it on singleStep() + pageStep(). Comparing against the bar's own steps avoids fixing their sizes in the test. The caret must not move, just as it does not under the wheel.

A position set through the control travels the opposite way, from the control to the bars. With SetTopLine(50) and SetLeftColumn(60), both bars must show those values. The caret, which stays on the first line, must have no rectangle, because the painter documents that a caret outside the text area has none. ScrollCaretIntoView must then restore full agreement. I press End first, because the horizontal extent is the widest line seen so far, and column 60 has to be within it.

For clicks I keep that position, top line 50 and left column 60. Row 0 shows label50, whose seven characters start at column 4 and end at column 11. The first TAB after it reaches column 12 and the 23rd reaches column 100, so the expected cell is 40 columns right of the text's left edge. A view that forgot the horizontal scroll would look at column 40 instead and return an offset 15 TABs too early. The test takes the column from Geometry().ColumnOf, so this arithmetic does not have to be written into it.

Several clicks in quick succession could be counted as a double click and select a word. The commands object has a Clock that tests may set, so I give it one that advances ten seconds at each call. Each press is then a single click, and I can require that anchor and caret are both at the expected offset, without any waiting.

Resizing changes how many rows and columns fit, and so how far the bars must reach. I halve the window, check that the last line is still reachable, visit the end of the text and the end of a long line, then go back to the top and restore the size. End and Home come before the first measurement because a horizontal bar that appears later would take a row from the text area. Going to the top before the window grows avoids prescribing what happens to a view that stands near the end, which is a separate question.

For edits I replace the whole text by one character, undo that, and then press Return thirty times at the end. With a single line, a vertical maximum of 0 follows whether the range is counted to the last line or to the last full window. The order matters: the control can merge adjoining typing steps when it undoes, so thirty Returns before the replacement might be undone together with it. With the replacement first, the original text is the right result either way.

The option case checks that the gutter's colour and width come and go, but not that anything is drawn in it. Switching smoLineNumbers off and on, with dark pixels looked for in the first twenty rows of the gutter, covers this. I set both states explicitly, so the default value of the option does not matter. The yellow gutter is light enough that IsDark ignores it.

The refusal cases have a different weakness. If Ctrl+V or Ctrl+X stopped reaching the commands altogether, a read-only text would still be unchanged and an empty paste would still do nothing. After SetReadOnly(false), pasting "clip" over "fix" in "fixed\rtext" must give "cliped\rtext", cutting the first six characters must leave "\rtext" and put "cliped" on the clipboard, and undo must restore the pasted text. After the empty offers, "x\r\ny" pasted behind "abc" must be stored as "abcx\ry", report cfText and drop the redo step that the empty offers had to preserve.

The three hundred lines of labels are now needed by several cases, so I build them in one helper, LabelLines, and the first case uses it with the same content. No existing check is loosened. One assumption still deserves a look when the tests run: the wheel case relies on three lines per notch, as the whole-notch checks beside it already do.

@@ -1,5 +1,6 @@
 // The real view over the control: its scroll bars and caret follow the
-// keyboard, the wheel and bar drags on text with TABs; option and tab-stop
+// keyboard, the wheel, clicks, bar drags and steps, moves made through the
+// control, resizing and edits on text with TABs; option and tab-stop
 // changes at run time repaint; a read-only view refuses what would change the
 // text; paste with nothing to paste changes nothing.
 
@@ -26,6 +27,26 @@
 
 bool IsDark(QRgb p) {
     return qGray(p) < 128;
+}
+
+// 300 lines of a TAB, "label" with the line's number, 40 TABs and "end",
+// and an empty last line.
+std::string LabelLines() {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "\tlabel" + std::to_string(i) + std::string(40, '\t') + "end\r";
+    return text;
+}
+
+// Ink in the gutter beside the first rows of the viewport.
+bool InkInGutter(TessaryWidget& w, int rows) {
+    const QImage image = w.viewport()->grab().toImage();
+    const int bottom = std::min(image.height(), rows * w.Painter().Metrics().rowHeight);
+    const int right = std::min(image.width(), w.Painter().GutterWidth());
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            if (IsDark(image.pixel(x, y))) return true;
+    return false;
 }
 
 // Ink in a row between two display columns of the viewport. Glyphs may
@@ -40,10 +61,15 @@
     return false;
 }
 
+// One wheel event; a whole notch is 120, touchpads and fine wheels send less.
+void WheelBy(TessaryWidget& w, int angle) {
+    QWheelEvent event(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &event);
+}
+
 void Wheel(TessaryWidget& w, int notches) {
-    QWheelEvent event(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.viewport(), &event);
+    WheelBy(w, notches * 120);
 }
 
 // Drags the bar's handle by pixels along the bar, as the user does.
@@ -108,14 +134,15 @@
         // The bar reaches the caret.
         QVERIFY(w.horizontalScrollBar()->maximum() + w.VisibleColumns() > c.CaretColumn());
         QVERIFY(w.CaretRect().has_value());
+        // The mouse finds the caret's offset where the painter puts it.
+        const TPainter::TPoint at = w.Painter().PointOfOffset(c.ViewState(), c.Caret());
+        QCOMPARE(w.OffsetAt(QPoint(at.x + 1, at.y + w.Painter().Metrics().rowHeight / 2)), c.Caret());
     }
 
 private slots:
     void barsAndCaretFollowKeysWheelAndDragsOverTabs() {
         TessaryWidget w;
-        std::string text;
-        for (int i = 0; i < 300; ++i)
-            text += "\tlabel" + std::to_string(i) + std::string(40, '\t') + "end\r";
+        const std::string text = LabelLines();
         w.Store().SetText(text);
         Setup(w);
         QScrollBar* v = w.verticalScrollBar();
@@ -152,12 +179,24 @@
         Wheel(w, 1);
         QCOMPARE(w.Control().TopLine(), top + 3);
         QCOMPARE(v->value(), top + 3);
+        // Parts of a notch add up to a whole one.
+        for (int i = 0; i < 3; ++i)
+            WheelBy(w, -40);
+        QCOMPARE(w.Control().TopLine(), top + 6);
+        QCOMPARE(v->value(), top + 6);
+        for (int i = 0; i < 3; ++i)
+            WheelBy(w, 40);
+        QCOMPARE(w.Control().TopLine(), top + 3);
         QCOMPARE(w.Control().Caret(), caret);
 
         // Dragging the handles moves the view and what is painted.
         DragHandle(v, 80);
         QVERIFY(w.Control().TopLine() > top + 3);
         QCOMPARE(w.Control().TopLine(), v->value());
+        DragHandle(v, 2000);
+        QCOMPARE(w.Control().TopLine(), v->value());
+        const TLineIndex last = w.Store().LineOfOffset(static_cast<TOffset>(text.size()));
+        QVERIFY(last >= w.Control().TopLine() && last < w.Control().TopLine() + w.VisibleLines());
         DragHandle(v, -2000);
         QCOMPARE(w.Control().TopLine(), 0);
         QCOMPARE(v->value(), 0);
@@ -181,6 +220,156 @@
         VerifyInStep(w);
     }
 
+    void barStepsAndPagesScrollTheView() {
+        TessaryWidget w;
+        w.Store().SetText(LabelLines());
+        Setup(w);
+        TCustomTessary& c = w.Control();
+        QScrollBar* v = w.verticalScrollBar();
+        QScrollBar* h = w.horizontalScrollBar();
+        QTest::keyClick(&w, Qt::Key_End); // the bar now spans a long line
+        QTest::keyClick(&w, Qt::Key_Home);
+        VerifyInStep(w);
+        const TOffset caret = c.Caret();
+
+        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(v->value() > 0);
+        QCOMPARE(v->value(), v->singleStep());
+        QCOMPARE(c.TopLine(), v->value());
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v->value(), v->singleStep() + v->pageStep());
+        QCOMPARE(c.TopLine(), v->value());
+        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(c.TopLine(), 0);
+
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(h->value() > 0);
+        QCOMPARE(h->value(), h->singleStep());
+        QCOMPARE(c.LeftColumn(), h->value());
+        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(c.LeftColumn(), 0);
+        QCOMPARE(c.Caret(), caret);
+        VerifyInStep(w);
+    }
+
+    void barsFollowMovesMadeThroughTheControl() {
+        TessaryWidget w;
+        w.Store().SetText(LabelLines());
+        Setup(w);
+        TCustomTessary& c = w.Control();
+        QTest::keyClick(&w, Qt::Key_End);
+        VerifyInStep(w);
+        const TOffset caret = c.Caret();
+
+        c.SetTopLine(50);
+        c.SetLeftColumn(60);
+        QCOMPARE(c.TopLine(), 50);
+        QCOMPARE(c.LeftColumn(), 60);
+        QCOMPARE(w.verticalScrollBar()->value(), 50);
+        QCOMPARE(w.horizontalScrollBar()->value(), 60);
+        // The caret stayed on the first line, out of the window.
+        QCOMPARE(c.Caret(), caret);
+        QVERIFY(!w.CaretRect().has_value());
+        c.ScrollCaretIntoView();
+        QCOMPARE(c.Caret(), caret);
+        VerifyInStep(w);
+    }
+
+    void clicksHitTheTextShownAfterScrolling() {
+        TessaryWidget w;
+        const std::string text = LabelLines();
+        w.Store().SetText(text);
+        Setup(w);
+        TCustomTessary& c = w.Control();
+        // Every press comes long after the one before: single clicks only.
+        w.Commands().Clock = [now = int64_t{0}]() mutable { return now += 10000; };
+        QTest::keyClick(&w, Qt::Key_End);
+        c.SetTopLine(50);
+        c.SetLeftColumn(60);
+        const TPaintMetrics& m = w.Painter().Metrics();
+        for (int row : {0, 3, 11}) {
+            const std::string label = "label" + std::to_string(50 + row);
+            // After the 23rd TAB behind the label.
+            const TOffset offset = static_cast<TOffset>(text.find(label + "\t") + label.size() + 23);
+            const int32_t column = c.Geometry().ColumnOf(offset);
+            QVERIFY(column > 60 && column < 60 + w.VisibleColumns());
+            const QPoint at(w.Painter().TextLeft() + (column - 60) * m.charWidth + 1,
+                            row * m.rowHeight + m.rowHeight / 2);
+            QCOMPARE(w.OffsetAt(at), offset);
+            QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(c.Caret(), offset);
+            QCOMPARE(c.Anchor(), offset);
+            QCOMPARE(c.TopLine(), 50);
+            QCOMPARE(c.LeftColumn(), 60);
+            VerifyInStep(w);
+        }
+    }
+
+    void barsFollowResizing() {
+        TessaryWidget w;
+        const std::string text = LabelLines();
+        w.Store().SetText(text);
+        Setup(w);
+        QScrollBar* v = w.verticalScrollBar();
+        const TLineIndex last = w.Store().LineOfOffset(static_cast<TOffset>(text.size()));
+        // Both bars are shown before the rows are counted.
+        QTest::keyClick(&w, Qt::Key_End);
+        QTest::keyClick(&w, Qt::Key_Home);
+        const QSize full = w.size();
+        const int32_t rows = w.VisibleLines(), columns = w.VisibleColumns();
+
+        w.resize(full.width() / 2, full.height() / 2);
+        QTRY_VERIFY(w.VisibleLines() < rows);
+        QVERIFY(w.VisibleColumns() < columns);
+        QVERIFY(v->maximum() + w.VisibleLines() > last);
+        VerifyInStep(w);
+        QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+        VerifyInStep(w);
+        QTest::keyClick(&w, Qt::Key_Up);
+        QTest::keyClick(&w, Qt::Key_End);
+        VerifyInStep(w);
+
+        QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
+        w.resize(full);
+        QTRY_COMPARE(w.VisibleLines(), rows);
+        QCOMPARE(w.VisibleColumns(), columns);
+        QVERIFY(v->maximum() + w.VisibleLines() > last);
+        VerifyInStep(w);
+    }
+
+    void barsFollowTextThatShrinksAndGrows() {
+        TessaryWidget w;
+        const std::string text = LabelLines();
+        w.Store().SetText(text);
+        Setup(w);
+        TCustomTessary& c = w.Control();
+        QScrollBar* v = w.verticalScrollBar();
+        QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+        const TLineIndex last = c.Store().LineOfOffset(c.Caret());
+
+        // One character instead of everything: nothing left to scroll.
+        c.SetSelection(0, c.Caret(), true);
+        QTest::keyClicks(&w, QStringLiteral("x"));
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("x"));
+        QCOMPARE(v->maximum(), 0);
+        VerifyInStep(w);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(c.Store().Text() == text);
+        QVERIFY(v->maximum() + w.VisibleLines() > last);
+        VerifyInStep(w);
+
+        // New lines at the end take the bar with them.
+        QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+        const int top = v->value();
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(c.Store().LineOfOffset(c.Caret()), last + 30);
+        QVERIFY(v->value() > top);
+        VerifyInStep(w);
+    }
+
     void optionAndTabStopChangesRepaint() {
         TessaryWidget w;
         w.Store().SetText("a\tb\rx");
@@ -225,6 +414,15 @@
         c.Perform(TEM_OPTIONS, 1, static_cast<intptr_t>(c.Options() | smoShowGutter));
         QCOMPARE(w.Painter().TextLeft(), textLeft);
         QCOMPARE(w.viewport()->grab().toImage().pixelColor(3, 3), QColor(Qt::yellow));
+
+        // Line numbers come and go in the gutter.
+        w.Store().SetText(LabelLines());
+        c.Perform(TEM_OPTIONS, 1, static_cast<intptr_t>(c.Options() & ~smoLineNumbers));
+        QVERIFY(!InkInGutter(w, 20));
+        c.Perform(TEM_OPTIONS, 1, static_cast<intptr_t>(c.Options() | smoLineNumbers));
+        QVERIFY(InkInGutter(w, 20));
+        c.Perform(TEM_OPTIONS, 1, static_cast<intptr_t>(c.Options() & ~smoLineNumbers));
+        QVERIFY(!InkInGutter(w, 20));
     }
 
     void readOnlyViewRefusesTypingCutAndPaste() {
@@ -248,6 +446,21 @@
         c.SetSelection(0, 3, true);
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fix"));
+
+        // Writable again, the same keys paste, cut and undo.
+        c.SetReadOnly(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        c.SetSelection(0, 3, true);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("cliped\rtext"));
+        QVERIFY(c.Modified());
+        QVERIFY(c.CanUndo());
+        c.SetSelection(0, 6, true);
+        QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("\rtext"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cliped"));
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("cliped\rtext"));
     }
 
     void pasteOfNothingLeavesTheDocumentUnmodified() {
@@ -278,6 +491,18 @@
             QVERIFY(c.CanRedo());
             QVERIFY(!(flags & cfText));
         }
+
+        // The same key with text to paste: one change, the redo step is gone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        c.SetSelection(3, 3, true);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("abcx\ry"));
+        QVERIFY(c.Modified());
+        QVERIFY(!c.CanRedo());
+        QVERIFY(flags & cfText);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QByteArray::fromStdString(c.Store().Text()), QByteArray("abc"));
+        QVERIFY(c.CanRedo());
     }
 };
 
